The case channel tests leave gaps in what they prove about a worker's replies. Replies reach the reader byte by byte or in one large piece, and a reply left unfinished behind others is never completed. Durations stay small enough for 32 bits, no long output is sent, and `failed` and `time_limit_exceeded` are not read back. A fault there would misreport a case. Please cover two replies cut at any point between their bytes, completion of the unfinished third reply, a duration beyond 32 bits, an output beyond 64 KiB, and every result of a case that ran.

These tests guard the path by which a worker process tells its supervisor what happened to a case. `encode_reply` produces the bytes, `ReplyReader` gathers them in whatever pieces the pipe delivers, and `take()` hands out one reply at a time. If that goes wrong, the supervisor reports the wrong outcome or loses a reply, so I want the tests to resemble what a real run can send.

The present arrival patterns are the two extremes. `reply_read_back_byte_by_byte` feeds a single reply one byte at a time, and `replies_in_one_piece_come_out_in_order` puts two whole replies and the first 5 bytes of a third into a single `add()`. A pipe can also deliver a piece that ends inside one reply, with the next piece holding the rest of that reply and another one after it. Neither test produces that pattern.

I therefore want a case that builds the bytes of two replies and splits them in two at each position strictly inside the sequence. Picking a few cuts by hand would mean knowing where the fields lie, which ties the test to the layout. Trying every cut needs no such knowledge, and both replies are small, so the loop stays cheap. Each iteration gets a fresh `ReplyReader`, which keeps one cut from affecting the next.

The expectation after the first piece depends on where the cut falls. Let `boundary` be the size of the first encoded reply. With `cut` equal to `boundary - 1`, `take()` must return nothing and `partial()` must be true. With `cut` equal to `boundary`, the first reply must come out and `partial()` must be false. With `cut` equal to `boundary + 1`, the first reply must come out while one byte of the second is kept. Two comparisons against `boundary` express all of this, and after the second piece both replies must match and nothing may remain.

I start the cut at 1 and stop before `bytes.size()`, so both pieces hold at least one byte. A cut at either end would only repeat arrival in one piece, with an empty `add()` beside it. The cut position goes into the messages of the checks made directly in the loop, because a bare "both replies are read" would not say which of the many splits failed. `check_same` keeps its own messages, so a field mismatch there is reported without the cut.

The test with the cut third reply stops too early. It shows that the 5 bytes wait and that `partial()` reports them, but not that they are still the right bytes after two replies have been removed in front of them. A reader that kept 5 wrong bytes would satisfy both checks. Adding `encode_reply(first).substr(5)` and comparing the result with `first` settles that, and a last `partial()` check confirms that the buffer is empty again.

The field values have a similar weakness. `full_reply` sets the duration to 1'234'567 nanoseconds, which fits easily in 32 bits. A 32-bit field would carry it unharmed, yet any case running longer than about 4.3 seconds exceeds that range. With 5'000'000'001 nanoseconds instead, an unsigned 32-bit field would come back as 705'032'705 and the duration check would fail. Changing the value in `full_reply` is better than adding a case for it, because each test that uses `full_reply` then carries the larger number.

The output in `full_reply` is 11 bytes long, which is right for testing the NUL and the byte that is not UTF-8, but says nothing about long lengths. I prefer a separate case here, since a long output in `full_reply` would make the byte-by-byte test and the new loop over cuts far more expensive. The new reply has 70'000 characters followed by "end", so 70'003 in all. A 16-bit length would wrap to 4'467, and the differing tail makes a lost end visible.

I send that long reply in pieces of 4096 bytes, so it takes at least 18 calls to `add()` before it is complete. This is closer to how a large output leaves a pipe than one huge `add()`, and it exercises the accumulation of many sizeable pieces. I call `take()` once all of them are in, because the byte-by-byte case already checks that nothing comes out early. The failure message for a mismatch would print both outputs in full, which is ugly but only matters when the test fails.

Results are the remaining gap. `full_reply` uses `failed_with_message`, and a default `CaseReply` is `passed`, so `failed` and `time_limit_exceeded` are not read back. The decoder probably checks the number against a range, and a bound set too low would refuse a legitimate reply. I loop over the four results that a case can have once it has run. I leave out `ignored`, because an ignored case does not run and so gives the worker no outcome to send, and I do not want the test to claim that the channel must carry it.

None of this asks for new behaviour from the channel. The header promises that replies may arrive in any pieces and that `take()` returns the first whole one, and the new expectations follow from that promise together with the field types in `CaseReply`. The choice of 64-bit storage for the duration is my inference from `std::chrono::nanoseconds`, but a narrower field would be a real defect that the test ought to catch.

The table needs care, since the harness keeps names in strictly ascending byte order. "channel_replies_cut_anywhere_come_out_in_order" belongs before the one-piece case, "channel_reply_with_long_output_read_back" after the byte-by-byte case, and "channel_results_of_a_case_that_ran_read_back" last. The present names stay as they are, so anyone selecting a case by name still finds it. I also include `<cstddef>` and `<chrono>` directly, because the tests use `std::size_t` and `std::chrono` themselves.

@@ -5,6 +5,8 @@
 #include "isolate/case_channel.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <harness/case.hpp>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,8 @@
 CaseReply full_reply() {
   CaseReply reply;
   reply.result = CaseOutcome::Result::failed_with_message;
-  reply.duration = std::chrono::nanoseconds(1'234'567);
+  // Just over five seconds: more nanoseconds than 32 bits can count.
+  reply.duration = std::chrono::nanoseconds(5'000'000'001);
   reply.message = "timed out";
   // The explicit length, 3 + 1 + 5 + 1 + 1 = 11, keeps what follows the NUL; built from the
   // pointer alone, the string would end after "raw".
@@ -48,6 +51,23 @@
   harness::check(read.worker_retires == sent.worker_retires, "retires");
 }
 
+void reply_with_long_output_read_back() {
+  CaseReply sent;
+  // Longer than a 16-bit length can count. The end differs from the rest, so that losing it
+  // shows up in check_same().
+  sent.output = std::string(70'000, 'x') + "end";
+  const std::string bytes = encode_reply(sent);
+  constexpr std::size_t kPieceSize = 4096;
+  ReplyReader reader;
+  for (std::size_t i = 0; i < bytes.size(); i += kPieceSize) {
+    reader.add(bytes.substr(i, kPieceSize));
+  }
+  const auto read = reader.take();
+  harness::check(read.has_value(), "the long reply is read");
+  check_same(*read, sent);
+  harness::check(!reader.partial(), "nothing left over");
+}
+
 void reply_read_back_byte_by_byte() {
   const CaseReply sent = full_reply();
   const std::string bytes = encode_reply(sent);
@@ -66,6 +86,33 @@
   harness::check(!reader.partial(), "nothing left over");
 }
 
+void replies_cut_anywhere_come_out_in_order() {
+  CaseReply first;
+  first.message = "first";
+  const CaseReply second = full_reply();
+  const std::size_t boundary = encode_reply(first).size();
+  const std::string bytes = encode_reply(first) + encode_reply(second);
+  // Two pieces of at least one byte each, so the cut falls inside the first reply, between the
+  // two, or inside the second.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string at = ", cut at " + std::to_string(cut);
+    ReplyReader reader;
+    reader.add(bytes.substr(0, cut));
+    auto one = reader.take();
+    harness::check(one.has_value() == (cut >= boundary),
+                   "the first reply comes once it is whole" + at);
+    harness::check(reader.partial() == (cut != boundary),
+                   "only an unfinished reply is kept" + at);
+    reader.add(bytes.substr(cut));
+    if (!one) one = reader.take();
+    const auto two = reader.take();
+    harness::check(one && two, "both replies are read" + at);
+    check_same(*one, first);
+    check_same(*two, second);
+    harness::check(!reader.partial(), "nothing left over" + at);
+  }
+}
+
 void replies_in_one_piece_come_out_in_order() {
   CaseReply first;
   first.message = "first";
@@ -82,6 +129,12 @@
   check_same(*two, second);
   harness::check(!reader.take().has_value(), "the cut third waits");
   harness::check(reader.partial(), "the cut third is kept");
+  // The bytes kept must still be the right ones: with the rest behind them they make a reply.
+  reader.add(encode_reply(first).substr(5));
+  const auto three = reader.take();
+  harness::check(three.has_value(), "the cut third is completed");
+  check_same(*three, first);
+  harness::check(!reader.partial(), "nothing left over");
 }
 
 void bytes_that_cannot_be_a_reply_are_refused() {
@@ -100,13 +153,35 @@
   harness::check(refused, "a result out of range is refused");
 }
 
+// Leaves out `ignored`: an ignored case does not run, so no worker has an outcome to send for it.
+void results_of_a_case_that_ran_read_back() {
+  using Result = CaseOutcome::Result;
+  for (const Result result :
+       {Result::passed, Result::failed, Result::failed_with_message,
+        Result::time_limit_exceeded}) {
+    CaseReply sent;
+    sent.result = result;
+    ReplyReader reader;
+    reader.add(encode_reply(sent));
+    const auto read = reader.take();
+    harness::check(read.has_value(), "a reply with this result is read");
+    check_same(*read, sent);
+  }
+}
+
 constexpr std::array kCases{
     harness::make_case<&bytes_that_cannot_be_a_reply_are_refused>(
         "channel_bytes_that_cannot_be_a_reply_are_refused"),
+    harness::make_case<&replies_cut_anywhere_come_out_in_order>(
+        "channel_replies_cut_anywhere_come_out_in_order"),
     harness::make_case<&replies_in_one_piece_come_out_in_order>(
         "channel_replies_in_one_piece_come_out_in_order"),
     harness::make_case<&reply_read_back_byte_by_byte>(
         "channel_reply_read_back_byte_by_byte"),
+    harness::make_case<&reply_with_long_output_read_back>(
+        "channel_reply_with_long_output_read_back"),
+    harness::make_case<&results_of_a_case_that_ran_read_back>(
+        "channel_results_of_a_case_that_ran_read_back"),
 };
 
 }  // namespace
